The pieces can only be turned with the mouse: a press of any arrow key or of Space does nothing on the board. Let the keyboard do it too. The arrow keys should move the frame from one piece in play to the next, Left and Right along rows, Up and Down along columns, so that each piece in play can be reached even when a row is a little uneven. Space should turn the framed piece exactly as a click on it does. Backspace or a left click should give the frame back to the selected piece. Play with the mouse alone must stay as it is.

The gap is in game_HandleInput. It polls the two buttons, and then the only keys it asks inp_KeyPressed about are plat::VK_LBUTTON, which leads to ClickPiece, and plat::VK_F9, which takes a screenshot. Nobody can turn a piece without pointing at it. The platform header already declares the codes for the arrow keys, Space and Backspace, so what is missing is a notion of which piece the keyboard means.

ClickPiece does two jobs in one function. It finds the piece under the cursor with game_CursorPos and HitTest, refuses a sprite whose value is 0, and then applies the rules of the game to the piece it found. Only the first job belongs to the mouse. I therefore let the second half become TurnPiece, which takes the piece, and keep ClickPiece as the hit test followed by a call to it. The body with the rules stays where it is, so a click and Space cannot drift apart in points, sounds or pictures.

A cheaper idea is to let the arrow keys move a cursor position and reuse the hit test. The input header offers only queries of the cursor and no way to set it, and a step of some pixels across an 800 by 600 board is slow and can stop between pieces. Remembering a piece is better, so FocusSprite points to the one the keyboard stands on and is null while the mouse is in use.

The next question is which piece an arrow key leads to. Choosing the nearest piece in the pressed direction looks natural, but on an irregular layout it can leave a piece that no sequence of presses reaches. I prefer two fixed orders over the dealt pieces. RowWalk runs through the rows from the top and serves Left and Right, while ColumnWalk runs through the columns from the left and serves Up and Down. Each order contains every dealt piece once and starts over at its end, so either pair of keys alone reaches every piece in play.

Sorting by exact coordinates would break on a row that is not quite level. Take four pieces: A at (10, 100), B at (60, 97), C at (10, 200) and D at (60, 203). Sorted by y and then x, B comes before A, because 97 is less than 100, and Right would visit the upper row backwards. MakeWalk therefore groups first. A line starts at its first piece and takes in the pieces up to kLineSlack, which is 16 pixels, beyond it; then the line is sorted along its own direction.

For those four pieces, the first row starts at 97. It takes in 100, which is 3 pixels beyond, and ends before 200, which is 103 beyond. The second row holds 200 and 203. RowWalk becomes A, B, C, D. The columns start at x 10 and x 60, so ColumnWalk becomes A, C, B, D, and Down from A leads to C. I measure from the first piece of a line and not from the previous one, so a long slanting run of pieces does not collapse into a single line. The figure 16 is a judgement about what still looks like one row, and it still has to be checked against the size of the piece pictures.

Suppose A and C have kind 1, B and D have kind 2, and the game stands at 50 points. Today Right and Space change nothing, because nothing asks for these keys. With the new code, the first Right has no starting piece and frames A. Space selects A, so game_SelKind becomes 1. Right frames B, and Space finds kind 2 against the selected 1. That takes the points to 49 and makes B the selected piece, exactly as a click on B does.

From B, Right twice leads to D, and Space completes the pair of kind 2. The pair branch of the rules probably sets the values of both pieces to 0, which is the state InPlay tests for. HandlePieceKeys checks this after the turn and moves the frame on along the rows, from D round to A, so that it does not rest on a finished piece. When the last pair goes, NextInPlay tries every place, finds none in play and returns null, and the frame is hidden.

There is one frame and now two pieces it could mark. game_UpdateSelection marks FocusSprite when it is set and otherwise the selected piece, as it does today. While the keyboard has moved away, the selected piece loses its frame, although its face picture still tells it from the pieces lying face down. A second frame would need another global sprite with its own place in the sprite set, which goes beyond this module. Backspace is the answer for a player who has lost track: it clears FocusSprite, and the frame returns to the selected piece, or disappears if there is none.

The two ways of playing have to hand over cleanly. A left press clears FocusSprite at the start of ClickPiece, even when it hits no piece, so the frame follows the mouse rules from then on. An arrow key pressed without a focus starts from game_SelSprite when a piece is selected, which is where the frame already stands. Space without a focus does nothing, because a player should not turn a piece that the keyboard has not framed.

A new game must forget the old focus, so game_New clears FocusSprite beside game_SelKind and game_SelSprite, before it returns on a failed deal. The walks are built only after all pieces of a good deal have been moved into place. After a failed deal they may still list the previous pieces, but those should all be out of play by then, since HideAllPieces has run, so NextInPlay passes over every one of them. An empty walk is safe too, because the loop in NextInPlay does not run and the modulo is never evaluated.

One difference from the mouse is deliberate. The hit test takes the front-most sprite, so a click cannot reach the covered part of a piece, while the keyboard reaches a piece whatever lies over it. I see this as a gain for layouts with overlapping pieces, since the rules depend on the piece and not on the pixel. The frame is given game_Z_SEL_SHOWN, which is smaller than the depth of the pieces and so lies in front of them.

As for keys, inp_KeyPressed reports a key that has just gone down, so holding an arrow moves the frame one piece and not many. I avoid Return, because the shell handles Alt with Return, and a plain check for it would also react to that combination. Moving the frame plays no sound, since nothing in the game has changed at that point.

A test should deal the four-piece layout above through the scripted input. It should pin the positions of game_SelFrame after Right, Down and a wrap past the last piece, with y 97 and 100 treated as one row. It should check that Space costs one point on a different kind and that a finished pair is skipped afterwards. Further cases are Backspace and a left click returning the frame to the selected piece, Space with no focus changing nothing, and a new game dropping the keyboard's frame. Mouse-only cases need no change, because FocusSprite then stays null.

@@ -1,7 +1,9 @@
-// Deal, clicks on pieces and the selection frame.
+// Deal, turning pieces by mouse or keyboard, and the selection frame.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/app/input.h"
@@ -102,6 +104,41 @@
 
 namespace {
 
+bool InPlay(const sprCTy& piece) { return piece.GetValue() != 0; }
+
+// The piece framed for the keyboard, one in play; null while the mouse is in use.
+sprImgCTy* FocusSprite = nullptr;
+
+// The dealt pieces in the order the arrow keys visit them: by rows from the top, each left to
+// right (Left and Right), and by columns from the left, each top to bottom (Up and Down).
+std::vector<sprImgCTy*> RowWalk;
+std::vector<sprImgCTy*> ColumnWalk;
+
+// A row or column need not be exact: it takes the pieces up to this many pixels beyond its first.
+constexpr int kLineSlack = 16;
+
+// The first `count` pieces, grouped into lines by the coordinate `across` and ordered within each
+// line by the coordinate `along`.
+std::vector<sprImgCTy*> MakeWalk(int count, int sprCTy::*across, int sprCTy::*along) {
+  const auto by = [](int sprCTy::*major, int sprCTy::*minor) {
+    return [major, minor](const sprCTy* a, const sprCTy* b) {
+      return std::make_pair(a->*major, a->*minor) < std::make_pair(b->*major, b->*minor);
+    };
+  };
+  std::vector<sprImgCTy*> walk;
+  for (int i = 0; i < count; ++i) walk.push_back(&game_PieceSprites[i]);
+  std::sort(walk.begin(), walk.end(), by(across, along));
+  for (auto line = walk.begin(); line != walk.end();) {
+    const int start = (*line)->*across;
+    const auto end = std::find_if(line, walk.end(), [across, start](const sprCTy* piece) {
+      return piece->*across - start > kLineSlack;
+    });
+    std::sort(line, end, by(along, across));
+    line = end;
+  }
+  return walk;
+}
+
 void HideAllPieces() {
   for (sprImgCTy& piece : game_PieceSprites) {
     piece.Hide();
@@ -140,6 +177,7 @@
   HideAllPieces();
   game_SelKind = -1;
   game_SelSprite = nullptr;
+  FocusSprite = nullptr;
   game_DealFailed = good ? 0 : 1;
   if (!good) return;
 
@@ -158,16 +196,14 @@
     piece.SetImage(&game_PieceImages[0]);
     piece.Move(layout.x[j], layout.y[j]);
   }
+  RowWalk = MakeWalk(layout.count, &sprCTy::y, &sprCTy::x);
+  ColumnWalk = MakeWalk(layout.count, &sprCTy::x, &sprCTy::y);
 }
 
 namespace {
 
-void ClickPiece() {
-  int cx = 0, cy = 0;
-  game_CursorPos(&cx, &cy);
-  sprCTy* hit = game_Sprites.HitTest(-10000, 10000, cx, cy, nullptr);
-  if (!hit || hit->GetValue() == 0) return;
-  auto* piece = static_cast<sprImgCTy*>(hit);  // only pieces carry a value
+// The rules for turning a piece in play, whether the mouse or the keyboard chose it.
+void TurnPiece(sprImgCTy* piece) {
   const int kind = piece->GetValue();
   if (game_SelKind == -1) {
     game_SelKind = kind;
@@ -192,22 +228,81 @@
   }
 }
 
+// A left press anywhere takes the frame from the keyboard; one on a piece in play turns it.
+void ClickPiece() {
+  FocusSprite = nullptr;
+  int cx = 0, cy = 0;
+  game_CursorPos(&cx, &cy);
+  sprCTy* hit = game_Sprites.HitTest(-10000, 10000, cx, cy, nullptr);
+  if (!hit || !InPlay(*hit)) return;
+  TurnPiece(static_cast<sprImgCTy*>(hit));  // only pieces carry a value
+}
+
+// The nearest piece in play after `from` in the walk (before it when not forward); the walk starts
+// over at its end. Without `from` it begins at the first piece (the last when not forward). Null
+// when no piece is in play.
+sprImgCTy* NextInPlay(const std::vector<sprImgCTy*>& walk, const sprCTy* from, bool forward) {
+  const std::size_t size = walk.size();
+  const std::size_t step = forward ? 1 : size - 1;  // size - 1 is one place back, modulo the size
+  auto at = static_cast<std::size_t>(std::find(walk.begin(), walk.end(), from) - walk.begin());
+  if (at == size) at = forward ? size - 1 : 0;
+  for (std::size_t tried = 0; tried < size; ++tried) {
+    at = (at + step) % size;
+    if (InPlay(*walk[at])) return walk[at];
+  }
+  return nullptr;
+}
+
+struct ArrowKey {
+  int key;
+  const std::vector<sprImgCTy*>* walk;
+  bool forward;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {plat::VK_LEFT, &RowWalk, false},
+    {plat::VK_RIGHT, &RowWalk, true},
+    {plat::VK_UP, &ColumnWalk, false},
+    {plat::VK_DOWN, &ColumnWalk, true},
+};
+
+// The arrow keys move the frame, from the selected piece when the keyboard has none yet; Backspace
+// gives it back to the selected piece; Space turns the piece the keyboard has framed.
+void HandlePieceKeys() {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!inp_KeyPressed(arrow.key)) continue;
+    const sprCTy* from = game_SelSprite;
+    if (FocusSprite) from = FocusSprite;
+    FocusSprite = NextInPlay(*arrow.walk, from, arrow.forward);
+  }
+  if (inp_KeyPressed(plat::VK_BACK)) FocusSprite = nullptr;
+  if (FocusSprite && inp_KeyPressed(plat::VK_SPACE)) {
+    TurnPiece(FocusSprite);
+    // A piece that completed a pair is out of play: the frame goes on to the next one.
+    if (!InPlay(*FocusSprite)) FocusSprite = NextInPlay(RowWalk, FocusSprite, true);
+  }
+}
+
 }  // namespace
 
 void game_HandleInput() {
   game_ExitButton.Poll();
   game_NewButton.Poll();
   if (inp_KeyPressed(plat::VK_LBUTTON)) ClickPiece();
+  HandlePieceKeys();
   if (inp_KeyPressed(plat::VK_F9)) game_Screenshot();
   inp_Update();
 }
 
+// The frame marks one piece: the keyboard's while the keyboard is in use, else the selected one.
 void game_UpdateSelection() {
-  if (game_SelKind == -1 || !game_SelSprite) {
+  const sprCTy* framed = game_SelKind == -1 ? nullptr : game_SelSprite;
+  if (FocusSprite) framed = FocusSprite;
+  if (!framed) {
     game_SelFrame.Hide();
     return;
   }
   game_SelFrame.Show();
-  game_SelFrame.Move(game_SelSprite->x - 2, game_SelSprite->y - 2);
+  game_SelFrame.Move(framed->x - 2, framed->y - 2);
   game_SelFrame.SetZ(game_Z_SEL_SHOWN);
 }
